The font matching tests check typical cases but say little about where the rules end. A rule that let any control character pass, stopped reading at an emoji, or ignored a replaced default font would still satisfy them. Please cover those edges:

- characters next to the ones that always count
- the first code point beyond the basic plane
- empty text and text made only of always-counting characters
- a missing character behind ones that need no glyph
- the code in the warning for non-ASCII characters
- a changed default font

The existing checks stay, and FontUtility itself does not change.

The present tests pin the middle of each rule and leave its edges open. For the characters that always count, the loop asks for tab, line feed, carriage return, U+007F, U+00A0 and U+2019, and the only counterexample is the letter a. The header describes the same six characters as the ones that always count as present. A test that contrasts them only with a plain letter cannot tell that exact list from a much broader rule.

Take U+000B as an example. It lies between line feed and carriage return, so an implementation that accepted the whole range from U+0009 to U+000D would pass the current loop and would also reject a. With the new loop, FontHasCharacter must return false for U+000B on a font without glyphs, so that broader rule fails. I choose direct neighbours of the listed characters: U+0008, U+000B, U+000C, U+000E, the tilde before U+007F, U+00A1, U+2018 and U+201A. For each one I also ask a font that holds exactly that character, because otherwise a function that rejected them regardless of the font would pass too.

These negative expectations rest on reading the header's list as complete. It names single characters rather than a class such as control characters, so I think that reading is right. It is still worth checking against the body of FontHasCharacter before relying on it.

The test for covered text has a similar gap around the basic plane. It uses U+1F600, which is far above the limit, so a limit set somewhat too high would go unnoticed. U+10000 is the first code point past U+FFFF, and latin has no glyph for it, so "ab " followed by U+10000 has to come back with latin. On the other side I use U+FFEE, which is still inside the basic plane and has to cause a switch. I avoid U+FFFF itself because it is a noncharacter, and a decoder might reasonably treat it in its own way.

Two more texts belong to the same test. The empty string has no character that could be missing, so latin is kept. A text made only of the six always-counting characters should keep even a font with no glyphs. These calls go before the existing check that no warning was logged, so that check now covers them as well.

That last text needs a font that has no glyphs and is still not the default. The fixture's fallback has an empty set, but it is also the default font, so getting fallback back would not show whether the font was kept or switched. I therefore add a second empty font, blank, to the fixture. Filling fallback with glyphs is no alternative, because its emptiness is what makes a positive answer in the first test attributable to FontUtility.

For missing characters, the current text "abz" followed by U+05D0 has no skipped character before the z. The astral example, in turn, has nothing after its emoji. Code that left the loop at the first astral character, instead of moving on to the next one, would satisfy both. With U+1F600 followed by z, such code would return latin, while the new expectation is fallback and a warning that names z with code 122. A tab and U+2019 followed by y do the same for the always-counting characters, where the code is 121.

The existing warning check uses z, whose code fits in one byte, so it does not show that a larger code is printed in full. U+05D0 is 1488 in decimal and U+FFEE is 65518, and I expect exactly one line containing each of those numbers in parentheses. I match only the number here, not the whole message, because the way a non-ASCII character itself is written into the message is not settled by the present checks. In the existing test I also require exactly one warning overall, since counting one message text leaves room for a second warning about U+05D0.

The default font is the remaining edge. The current test clears it and gets the built-in font, but it does not go on to set another one afterwards. An implementation that kept the built-in font once it had loaded it would therefore pass. The new test sets blank, checks that both DefaultFont and a switch return it, clears it, checks that DefaultFont no longer returns blank, and then sets fallback and expects a switch to return that. No extra cleanup is needed, because the fixture already clears the default font after each test.

I leave out the documented case where there is no default font at all. Clearing the default gives the built-in font, which the existing test loads successfully, so reaching that case would mean removing the content file during a test run. Everything above works through the public functions and the existing log capture, and no present expectation is relaxed.

@@ -43,6 +43,9 @@
     std::shared_ptr<const Font> fallback = std::make_shared<SetFont>("fallback", std::set<char32_t>{});
     std::shared_ptr<const Font> latin =
         std::make_shared<SetFont>("latin", std::set<char32_t>{U'a', U'b', U'c', U' ', U'\u00E9'});
+    // As empty as fallback but not the default font, so a test can tell a font that was kept from
+    // a switch to the default one.
+    std::shared_ptr<const Font> blank = std::make_shared<SetFont>("blank", std::set<char32_t>{});
 };
 
 TEST_F(FontUtilityTest, ControlAndSpecialCharactersAlwaysCount) {
@@ -50,6 +53,15 @@
         EXPECT_TRUE(FontUtility::FontHasCharacter(*fallback, c)) << static_cast<std::uint32_t>(c);
     }
     EXPECT_FALSE(FontUtility::FontHasCharacter(*fallback, U'a'));
+}
+
+TEST_F(FontUtilityTest, NeighboursOfTheSpecialCharactersNeedAGlyph) {
+    // Each of these lies directly beside a character that always counts.
+    for (char32_t c : {U'\b', U'\v', U'\f', U'\u000E', U'~', U'\u00A1', U'\u2018', U'\u201A'}) {
+        EXPECT_FALSE(FontUtility::FontHasCharacter(*blank, c)) << static_cast<std::uint32_t>(c);
+        const SetFont single("single", std::set<char32_t>{c});
+        EXPECT_TRUE(FontUtility::FontHasCharacter(single, c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST_F(FontUtilityTest, TextTheFontCoversKeepsTheFont) {
@@ -60,6 +72,11 @@
     // U+1F600 lies above U+FFFF and is missing from latin, yet causes no switch.
     EXPECT_EQ(FontUtility::ValidateText(latin, "ab \U0001F600"), latin)
         << "characters beyond the basic plane are not checked";
+    // U+10000 is the first character beyond the basic plane.
+    EXPECT_EQ(FontUtility::ValidateText(latin, "ab \U00010000"), latin);
+    EXPECT_EQ(FontUtility::ValidateText(latin, ""), latin) << "an empty text misses nothing";
+    // Characters that count for any font do not need a single glyph.
+    EXPECT_EQ(FontUtility::ValidateText(blank, "\t\n\r\u007F\u00A0\u2019"), blank);
     EXPECT_EQ(capture.CountSeverity(Severity::Warning), 0);
 }
 
@@ -70,6 +87,26 @@
     EXPECT_EQ(FontUtility::ValidateText(latin, "abz\u05D0"), fallback);
     EXPECT_EQ(capture.Count("Unsupported character z (122) in text \"abz\u05D0\""), 1)
         << "only the first missing one";
+    EXPECT_EQ(capture.CountSeverity(Severity::Warning), 1);
+}
+
+TEST_F(FontUtilityTest, AMissingCharacterIsFoundBehindOnesThatNeedNoGlyph) {
+    LogCapture capture;
+    // U+1F600 is not checked, but the z after it is.
+    EXPECT_EQ(FontUtility::ValidateText(latin, "\U0001F600z"), fallback);
+    EXPECT_EQ(capture.Count("Unsupported character z (122) in text \"\U0001F600z\""), 1);
+    // The tab and U+2019 count for any font, but the y after them does not.
+    EXPECT_EQ(FontUtility::ValidateText(latin, "\t\u2019y"), fallback);
+    EXPECT_EQ(capture.CountContaining("(121)"), 1);
+}
+
+TEST_F(FontUtilityTest, TheWarningGivesTheWholeCodeOfANonAsciiCharacter) {
+    LogCapture capture;
+    EXPECT_EQ(FontUtility::ValidateText(latin, "ab\u05D0"), fallback);
+    EXPECT_EQ(capture.CountContaining("(1488)"), 1);
+    // U+FFEE is near the end of the basic plane and still checked.
+    EXPECT_EQ(FontUtility::ValidateText(latin, "ab\uFFEE"), fallback);
+    EXPECT_EQ(capture.CountContaining("(65518)"), 1);
 }
 
 TEST_F(FontUtilityTest, TheDefaultFontIsTheEnginesBuiltInFont) {
@@ -81,6 +118,17 @@
     EXPECT_EQ(FontUtility::DefaultFont(), font) << "loaded once";
     // latin has none of x, y and z, so the built-in font is returned.
     EXPECT_EQ(FontUtility::ValidateText(latin, "xyz"), font);
+}
+
+TEST_F(FontUtilityTest, ASwitchGoesToTheDefaultFontSetLast) {
+    FontUtility::SetDefaultFont(blank);
+    EXPECT_EQ(FontUtility::DefaultFont(), blank);
+    EXPECT_EQ(FontUtility::ValidateText(latin, "z"), blank);
+    // The built-in font takes over in between and must not stay once another font is set.
+    FontUtility::SetDefaultFont(nullptr);
+    EXPECT_NE(FontUtility::DefaultFont(), blank);
+    FontUtility::SetDefaultFont(fallback);
+    EXPECT_EQ(FontUtility::ValidateText(latin, "z"), fallback);
 }
 
 TEST(TrueTypeFont, LoadsAFontFileAndAnswersGlyphs) {
